When a body operation is called on a link without a body, the error gives only the operation and the link's name. It does not say whether the link is the world, a reference frame, or a link wrongly made from a body node's frame, and that last one carries a real body's name. The error should also say which of these it is, so that a script author can find the wrong link.

Every body query or command goes through requireBody, which throws std::logic_error when body is empty. The message is built from the operation and name, and nothing else. That is enough to see which call failed, but not why the link has no body. The link does hold more information at that moment: its frame member wraps a DART Frame, and that frame knows whether it is the world and what its parent is.

The confusing case is a link built through the constructor that takes a Frame, when the frame passed in is really a body node. The name is then the body node's name, so getMass on a link called "lower" gives `skLink::getMass: link "lower" has no body`, although a body of that name exists. With the frame inspected, the same call ends in `has no body: it holds the frame of a body node but not the body node itself`, which points at the construction. For a link named "ref" whose frame has the parent "World", the present text stops at `has no body`, and the new one continues with `: it stands for a reference frame with parent frame "World"`.

I put the inspection in a function next to bodyFrame in the unnamed namespace, because it needs only the Frame and no access to the link. Doing it in requireBody means that every operation which reports a missing body gains the text at once, instead of each one composing its own. Returning values for a link without a body, for instance reading velocities from its frame, would be a different feature and would break callers: the tests already expect std::logic_error from getShapeTransform. So the exception type and the condition stay, and the present wording remains as the beginning of the message. A test that compares the whole text for equality would need updating, and that still has to be checked.

The world has to be recognised before the parent is read, since it is the root of the frame tree and has no meaningful parent to name. A body node is recognised with a dynamic_cast to BodyNode, whose header is already included. Its sentence says what the link holds and not how it was made, because body is assignable after construction and the same state could arise from resetting it. Any other frame falls through to the reference-frame sentence. The function runs only on the failing path, so a link with a body pays nothing for it.

The comment at the top describes what the exception names, so it has to mention the frame as well. A test should build the three kinds of link, call one operation on each, and check that std::logic_error is thrown, that the operation and link name are still in the text, and that the ending matches the kind. For the reference frame it should use a parent other than the world, so that the parent's name is really checked.

@@ -1,6 +1,7 @@
 /*
  * Implements skLink. Each body query or command fetches the body node through requireBody, which
- * throws std::logic_error naming the operation and the link when there is no body. It then reads
+ * throws std::logic_error when there is no body, naming the operation and the link and saying what
+ * kind of frame the link holds instead. It then reads
  * or writes DART directly. Position, rotation and shape transform come from the body's first shape
  * node rather than from the body frame. Force, offset and torque inputs pass requireBounded before
  * they reach DART.
@@ -28,6 +29,16 @@
   return std::shared_ptr<Frame>(body->getSkeleton(), body.get());
 }
 
+// What a link without body holds instead, as the end of the message that reports the missing body.
+std::string describeBodilessFrame(const Frame& frame) {
+  // The world comes first: it is the root of the frame tree and has no parent to name.
+  if (frame.isWorld()) return "it stands for the world frame";
+  // Such a link bears the name of a real body, so its name alone would mislead.
+  if (dynamic_cast<const dart::dynamics::BodyNode*>(&frame))
+    return "it holds the frame of a body node but not the body node itself";
+  return "it stands for a reference frame with parent frame \"" + frame.getParentFrame()->getName() + "\"";
+}
+
 }  // namespace
 
 skLink::skLink(dart::dynamics::BodyNodePtr b, std::shared_ptr<SkeletonLink> d)
@@ -42,7 +53,9 @@
 skLink::~skLink() = default;
 
 dart::dynamics::BodyNode& skLink::requireBody(const char* operation) const {
-  if (!body) throw std::logic_error("skLink::" + std::string(operation) + ": link \"" + name + "\" has no body");
+  if (!body)
+    throw std::logic_error("skLink::" + std::string(operation) + ": link \"" + name +
+                           "\" has no body: " + describeBodilessFrame(*frame->frame));
   return *body;
 }
 
